The `--side` option of the job-order benchmark takes a single side or `all`. Someone who wants only the ratio of the open-tables read to raw SQLite must therefore also sit through the slow run that opens the tables. Let `--side` take several sides separated by commas, such as `open,raw`, and print each ratio whose two sides ran. A misspelled side should be refused instead of silently measuring nothing.

Today `main` compares `o.side` as a whole with `"all"`, `"open"`, `"raw"` and `"closed"`, and both ratios sit behind `if (all)`. A ratio therefore costs a run of every side, although `ratio operation_info` is just `bestOpen / bestRaw` and needs nothing from the closed run. The closed run is the slow one per job order, because it opens the tables for each of them. Someone tuning only the read with the tables open pays for it on every repetition.

The same whole-string comparison hides mistakes. With `--side open,raw`, all the conditions are false, so no side runs, no timing or ratio is printed, and `main` still returns 0. A typo such as `--side opne` behaves the same way. Once the option takes a list, such slips become more likely, so I want the names checked along with the option. `parseArgs` already throws `std::runtime_error` for an unknown option and for counts below one, and a bad side name belongs with those checks, before any data is built.

I keep `o.side` as the text the user gave and add `runsSide`, which answers whether a side is named in it or `all` is. Wrapping both the list and the name in commas makes the search match whole names only. In `main`, three booleans replace `all`, and each ratio depends on exactly the two sides it divides. Letting `--closed 0` mean "skip" would be smaller, but `closedOrders` is clamped to at least 1, so that would change what 0 means, and it would not help someone who wants closed against raw. A separate switch per side would leave two ways to say the same thing.

For `--side open,raw`, the new code runs the open and raw sides on each repetition, prints their two timing lines and then `ratio operation_info`. `closed,raw` gives `ratio operation_info_open` in the same way, and `open,closed` prints two timings and no ratio, since nothing raw was measured. A single side still prints its timing alone, and `all` still runs the sides in the same order and prints both ratios. `opne` now fails with `unknown side opne`. An empty name, as in a trailing comma or an empty value, is refused too, because the loop also looks at the piece after the last comma. Naming a side twice does no harm, since `runsSide` only asks whether it is there, and `all` inside a list simply means all of them.

The usage comment has to change with this, because it says that one side prints no ratio and knows nothing of lists. A check of this should pin down which lines appear for `open,raw`, `closed,raw`, `open,closed` and `all`, and that `open,` and `opne` are refused. The timings themselves vary from run to run, so only the presence of the lines is worth asserting. A small `--orders` value keeps such a check short.

@@ -24,7 +24,9 @@
 //   --items N    items per job order (10)
 //   --reps N     runs of each side (3)
 //   --closed N   job orders read with nothing open (1000)
-//   --side S     open, closed, raw or all (all); with one side no ratio is printed
+//   --side S     open, closed, raw or all, or several of them with commas
+//                between, as open,raw (all); a ratio is printed when both of
+//                its sides run
 //   --keep       keep the temporary folder
 #include <sqlite3.h>
 
@@ -94,7 +96,19 @@
     else throw std::runtime_error("unknown option " + a);
   }
   if (o.orders < 1 || o.items < 1 || o.reps < 1) throw std::runtime_error("counts must be positive");
+  for (std::size_t at = 0, end = 0; at <= o.side.size(); at = end + 1) {
+    end = std::min(o.side.find(',', at), o.side.size());
+    const std::string side = o.side.substr(at, end - at);
+    if (side != "open" && side != "closed" && side != "raw" && side != "all")
+      throw std::runtime_error("unknown side " + side);
+  }
   return o;
+}
+
+// Whether --side asks for this side, by its name or by "all".
+bool runsSide(const Options& o, const std::string& side) {
+  const std::string list = "," + o.side + ",";
+  return list.find(",all,") != std::string::npos || list.find("," + side + ",") != std::string::npos;
 }
 
 std::string number(int i) {
@@ -285,29 +299,30 @@
 
       double bestOpen = 1e300, bestClosed = 1e300, bestRaw = 1e300;
       std::size_t elements = 0, rows = 0;
-      const bool all = o.side == "all";
+      const bool runOpen = runsSide(o, "open");
+      const bool runClosed = runsSide(o, "closed");
+      const bool runRaw = runsSide(o, "raw");
       const int closedOrders = std::max(1, std::min(o.orders, o.closed));
       for (int r = 0; r < o.reps; ++r) {
-        if (all || o.side == "open") bestOpen = std::min(bestOpen, ours(ds, o.orders, true, elements));
-        if (all || o.side == "raw") bestRaw = std::min(bestRaw, raw(conn, o, rows));
-        if (all || o.side == "closed") {
+        if (runOpen) bestOpen = std::min(bestOpen, ours(ds, o.orders, true, elements));
+        if (runRaw) bestRaw = std::min(bestRaw, raw(conn, o, rows));
+        if (runClosed) {
           std::size_t ignored = 0;
           bestClosed = std::min(bestClosed, ours(ds, closedOrders, false, ignored));
         }
       }
-      if (all || o.side == "open")
+      if (runOpen)
         std::printf("operation info, tables open:    %.1f us per job order (%zu elements)\n",
                     bestOpen * 1000 / o.orders, elements);
-      if (all || o.side == "closed")
+      if (runClosed)
         std::printf("operation info, opening tables: %.1f us per job order (%d job orders)\n",
                     bestClosed * 1000 / closedOrders, closedOrders);
-      if (all || o.side == "raw")
+      if (runRaw)
         std::printf("raw SQLite:                     %.1f us per job order (%zu rows)\n", bestRaw * 1000 / o.orders,
                     rows);
-      if (all) {
-        std::printf("ratio operation_info %.2f\n", bestOpen / bestRaw);
+      if (runOpen && runRaw) std::printf("ratio operation_info %.2f\n", bestOpen / bestRaw);
+      if (runClosed && runRaw)
         std::printf("ratio operation_info_open %.2f\n", (bestClosed / closedOrders) / (bestRaw / o.orders));
-      }
     }
     if (!o.keep) fs::remove_all(root);
     return 0;
